The context menu tests ask for roads with a single portal origin, so a routing function that ignored the origin it is given and compared against a fixed one would still pass. They should also show that the roads follow the portal of the window: its own pages load there and its files download, while a third site's addresses do not.

When no address is given, just one of the link, image and media items is checked. The other opening and saving items should be covered too, as should an unlisted item that does come with an address.

`context_route` takes three inputs: the action, the target and the portal origin. The test varies the first two, but the call in the loop over `cases` always passes `kPortal`, and so do the three calls with `nullptr` after it. The third parameter is therefore a constant as far as this test is concerned. An implementation that dropped `portal_origin` and compared the target with a built-in origin equal to `kPortal` would satisfy all of these expectations. The header describes the road as the one taken in a window whose portal has `portal_origin`, so that dependence deserves a check of its own.

The calls with a null target have a similar hole. They cover `open_link`, `open_frame_in_new_window` and `other`. The header says that the target is the link, image or media address, and that it is none for items without one. Nothing here pins down what happens when a save item, or one of the other opening items, arrives without an address. A `switch` that handled the null pointer in one branch and forgot it in another would go unnoticed.

For the origin I prefer to let a table row carry its portal. The struct gets a fourth member, `portal`, whose default member initializer is `kPortal`. The existing three-value rows then keep their meaning without being touched, and only a row about the second portal has to name it. A separate test with its own table would also work, but it would repeat the parsing, the `ASSERT_TRUE` and the comparison for a handful of rows. The second origin, `kOtherPortal`, belongs to a site whose address the table already uses, in the `copy_link_address` row for instance, so the new rows show the same kind of address under a different owner.

Two inputs show the difference. Take `open_link` on the root page of the site behind `kOtherPortal`. Asked through the present loop, the call receives `kPortal`, and by the header's rule that links of other sites go to the browser the answer is `system`. With `kOtherPortal` in the row, the same address is the portal's own, and the expected answer becomes `window`. Now take `save_media` with `nullptr`: the present lines say nothing about it, while the new loop expects `removed`, the value that `open_link` already has to give there.

The rows for the second portal need both directions. Its own page has to load in the window, from the plain item and from the new-window item, and its file and its blob image have to give `download`. An image and a video on a third site must still give `system` when opened and `removed` when saved, otherwise a function that accepted everything under an unfamiliar portal would pass. One copying row confirms that `engine` does not depend on the portal. The blob row relies on `Url::origin()`, which returns the inner URL's origin for that scheme.

For the missing address, I loop over the link, image and media items that open or save, together with the frame item, and expect `removed` for each. The two existing `removed` expectations are absorbed by this loop, so no check is lost, and the comment has to speak of saving as well as opening. I leave the copying items out of this loop, because the header does not spell out their result without an address. The expectation for `other` without a target stays as it is, and a table row adds `other` with a target, where the header says that the remaining items stay as the engine offers them.

Failure messages need some care, since the same action and target can now plausibly appear under two portals. The loop therefore prints the portal after the target, and the null-target loop prints the action's number. The implementation of `context_route` is probably a switch that treats the opening items alike and the saving items alike, which these expectations fit, but they rest on the documented contract and not on that structure.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kPortal = "https://keluna.solvanta.com";
+// A second portal, to show that the roads follow the origin given and not a fixed one.
+constexpr std::string_view kOtherPortal = "https://elsewhere.example";
 
 TEST(ContextMenu, EachItemTakesTheRoadOfTheClickItStandsFor) {
     using A = ContextAction;
@@ -15,6 +17,7 @@
         A action;
         const char* target;
         R route;
+        std::string_view portal = kPortal;
     } cases[] = {
         // Opening: the portal's pages in the window, in a "new window" too (there is one
         // window); other sites to the browser; mail and phone links to their handlers.
@@ -45,16 +48,40 @@
         {A::copy_image, "data:image/png;base64,AAAA", R::engine},
         {A::copy_image_address, "https://cdn.example/a.png", R::engine},
         {A::copy_media_address, "https://cdn.example/v.mp4", R::engine},
+        // The engine's remaining items stay as well, with an address or without.
+        {A::other, "https://elsewhere.example/", R::engine},
+        // Under another portal, its own addresses load in the window and download; those of
+        // a third site still do not.
+        {A::open_link, "https://elsewhere.example/", R::window, kOtherPortal},
+        {A::open_link_in_new_window, "https://elsewhere.example/", R::window, kOtherPortal},
+        {A::open_image_in_new_window, "https://cdn.example/a.png", R::system, kOtherPortal},
+        {A::open_media_in_new_window, "https://cdn.example/v.mp4", R::system, kOtherPortal},
+        {A::download_link, "https://elsewhere.example/file.pdf", R::download, kOtherPortal},
+        {A::save_image, "blob:https://elsewhere.example/1d3a", R::download, kOtherPortal},
+        {A::save_image, "https://cdn.example/a.png", R::removed, kOtherPortal},
+        {A::save_media, "https://cdn.example/v.mp4", R::removed, kOtherPortal},
+        {A::copy_link_address, "https://elsewhere.example/", R::engine, kOtherPortal},
     };
     for (const auto& c : cases) {
         const auto target = url::parse(c.target);
         ASSERT_TRUE(target) << c.target;
-        EXPECT_EQ(context_route(c.action, &*target, kPortal), c.route)
-            << static_cast<int>(c.action) << " " << c.target;
+        EXPECT_EQ(context_route(c.action, &*target, c.portal), c.route)
+            << static_cast<int>(c.action) << " " << c.target << " in " << c.portal;
     }
-    // An item that would open an address it does not name cannot be sent on a road.
-    EXPECT_EQ(context_route(A::open_link, nullptr, kPortal), R::removed);
-    EXPECT_EQ(context_route(A::open_frame_in_new_window, nullptr, kPortal), R::removed);
+    // An item that would open or save an address it does not name cannot be sent on a road.
+    for (const A action : {
+             A::open_link,
+             A::open_link_in_new_window,
+             A::download_link,
+             A::open_image_in_new_window,
+             A::save_image,
+             A::open_media_in_new_window,
+             A::save_media,
+             A::open_frame_in_new_window,
+         }) {
+        EXPECT_EQ(context_route(action, nullptr, kPortal), R::removed)
+            << static_cast<int>(action);
+    }
     EXPECT_EQ(context_route(A::other, nullptr, kPortal), R::engine);
 }
 
